The settings page keeps a separate unsaved-changes state for each of its four tabs, but it only shows that state through the Save button, which reflects the open tab. Someone who edits the limits and then opens another tab sees a disabled Save button and no hint that work is still waiting elsewhere, so it is easily forgotten.

Please show a small marker on the tab row for every tab that holds unsaved changes, whichever tab is open. It should disappear once OnSave has taken the tab's values as the new reference. Save itself should behave as it does now.

The page already records what I need. m_Changed has one entry per tab, and the last statement of ShowTab enables Save from m_Changed[size_t(m_OpenTab)]. That is a single button fed by a single entry, so the entries of the other three tabs have no visible effect until the user opens those tabs. OnPaint does not help either: it composes the page for m_OpenTab with a focus rectangle and copies the result, without consulting m_Changed.

Take a user who finishes an edit on the limit tab, which is tab 2, and then opens tab 0. m_Changed now holds 0, 0, 1, 0. ShowTab evaluates m_Changed[0] != 0, gets false and disables Save, which is correct for tab 0 but says nothing about tab 2. With the present code the tab row looks the same as it would with no edits at all. With the new code, the same state puts a small orange square with a dark outline at (351, 35) to (357, 41), in the upper right corner of the third tab.

I draw the dot in OnPaint, directly after m_Look.Compose and before buffer.CopyTo. At that point the tabs and the focus frame are already in the memory buffer, so the dot lands on top of them and still reaches the screen in the same single copy. Adding an asterisk to the captions is the obvious alternative, but it would mean setting up the tab items again whenever the state changes, and a longer caption might not fit its tab. A dot leaves the captions and the tab items alone.

The condition needs some care. m_Changed on its own is not quite the right source, because an entry can stay set after the values are back at their reference, for example when a reload replaces them or when the user types the old number again. IsTabChanged on its own compares values while an edit is still in progress, so a repaint halfway through typing a number could show a dot for an edit that is then cancelled. I therefore require both: the entry must be set and the values must still differ. If m_Changed[2] is 1 but the limit fields match their reference again, IsTabChanged(2) returns false and tab 2 gets no dot.

I leave m_Changed itself as it is. Clearing stale entries would also affect when Save is enabled and what HasChanges returns to callers, and that is a different question from making unsaved work visible. The extra comparison in OnPaint only reads state, and it runs only for tabs whose entry is set, so a page without edits does no additional comparing.

Drawing is only half of the work, because the dots must also be repainted when the state changes. ShowTab is the natural place for that: it already depends on m_Changed being up to date, and its comment says so. The harmonics key handling calls ShowTab too, and I would not rely on it repainting the page itself. Invalidating the four dot rectangles there covers a newly set entry. I still have to check whether the harmonics table reaches ShowTab when a value is typed back to its old number; if it does not, that dot probably stays until the next repaint.

OnSave needs its own request. It calls RememberValues, sets the tab's entry to 0 and then either reports an error or disables Save, and nothing in those lines repaints the tab row. I invalidate the dots right after the entry is cleared, before the test of result. That way the failure path, which returns early after ShowErrorBox, is covered as well. On a failed save the dot goes away too, because the code has by then accepted the values as the reference and cleared the entry. The dot reports that state and does not alter it.

The positions are a table of four fixed rectangles, one per tab, in the same order as the tab numbers. The tab rectangles are constants as well, each 90 by 38 pixels, so a fixed table is enough, and both drawing and invalidating can use it. Each dot ends three pixels inside the right edge of its tab and starts three pixels below the top edge, which keeps it clear of the focus frame. The table does have to follow if the tabs ever move, so its comment says that.

Invalidating only the small rectangles is deliberate. ShowTab has several callers, and a request for the whole page from there would be more than this needs. Partial painting is safe because OnPaint always composes the complete picture.

A test should change a field on one tab, open another, and check the pixel at the centre of the first tab's dot while Save is disabled. It should then save the changed tab and check that the colour is gone, and it should also restore the old value by hand and expect no dot. A page without edits should show none of the four dots.

@@ -5,6 +5,8 @@
  * state of the Save button. Saving asks for the password, passes the open tab's controls to
  * CParamSetter and takes the current values as the new reference. A parameter change reported by
  * the hub is posted to the page as a message, and the reload then runs from PreTranslateMessage.
+ * The Save button speaks for the open tab alone, so OnPaint also puts a dot on each tab that holds
+ * unsaved changes.
  */
 #include "screens/settings/param_sec_dlg.h"
 
@@ -35,6 +37,26 @@
 constexpr char kSaveFailed[] = "保存配置信息失败";
 constexpr Color kNoTabColor = Rgb(52, 53, 69);
 constexpr Color kControlTextColor = Rgb(12, 14, 16);
+constexpr Color kUnsavedDotColor = Rgb(255, 160, 0);
+constexpr Color kUnsavedDotOutline = Rgb(12, 14, 16);
+// The dot of each tab, by tab number: in the upper right corner of the tab's rectangle in
+// kTabRects, three pixels inside its edges so that the focus frame does not touch it. The two
+// tables have to be changed together.
+constexpr Rect kUnsavedDotRects[CParamSecDlg::kTabCount] = {
+    {111, 35, 117, 41}, {231, 35, 237, 41}, {351, 35, 357, 41}, {471, 35, 477, 41}};
+
+// The outline keeps the dot visible on the normal and on the selected look of a tab.
+void DrawUnsavedDot(CDC& dc, int tab) {
+  const Rect& dot = kUnsavedDotRects[tab];
+  dc.FillSolidRect(dot, kUnsavedDotColor);
+  dc.FrameRect(dot, CBrush::Solid(kUnsavedDotOutline));
+}
+
+// Requests a repaint of the four dots and of nothing else on the page. OnPaint then decides which
+// of them are drawn.
+void InvalidateUnsavedDots(CWnd& page) {
+  for (const Rect& dot : kUnsavedDotRects) page.InvalidateRect(&dot);
+}
 
 }  // namespace
 
@@ -165,6 +187,8 @@
   if (m_OpenTab == kHarmTab && GetFocusedCell().kind == kCellTable) m_HarmTable.ShowFocus();
   // Save follows the changed mark alone, so the mark must be up to date before ShowTab is called.
   m_Save.EnableWindow(m_Changed[size_t(m_OpenTab)] != 0);
+  // Callers come here after setting a mark, and not each of them has to repaint the page itself.
+  InvalidateUnsavedDots(*this);
 }
 
 // Opens tab n. m_OpenTab is set first because ShowTab reads it. The tab row's own cursor,
@@ -234,6 +258,12 @@
     else if (CWnd* target = FocusTarget()) focus = target->GetRectInParent();
   }
   m_Look.Compose(mem, m_OpenTab, focus);
+  // Drawn after Compose so that the dots lie on top of the tabs. Both conditions are needed: the
+  // mark can outlast the difference, for example when a reload has replaced the values, and the
+  // values alone would already differ in the middle of an edit that may still be cancelled.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (m_Changed[size_t(tab)] && IsTabChanged(tab)) DrawUnsavedDot(mem, tab);
+  }
   buffer.CopyTo(dc);
 }
 
@@ -558,6 +588,8 @@
   }
   RememberValues(tab);
   m_Changed[size_t(tab)] = 0;
+  // Before the result is tested, because the mark is gone after a failed save as well.
+  InvalidateUnsavedDots(*this);
   if (!result) {
     ShowErrorBox(kSaveFailed);
     return;
